WAV files in the RF64 form, which recording tools use for audio beyond 4 GB, are rejected when their header is read, so they cannot be streamed from disk. Accept them and use their 64-bit sample size, so that long recordings play to their real end.

`ReadHeader` enters its chunk walk only when the first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. An RF64 file has the same outer layout but starts with `RF64`, so the function returns false. The class leaves rejected files to the mixer's own reader, which probably does not help with a file this large. Streaming exists for long tracks, so this is the place to support the format.

Accepting the second tag is not enough. An RF64 file normally puts 0xFFFFFFFF in the 32-bit size of its data chunk and stores the true size in an earlier `ds64` chunk. The present `std::min` against the bytes left in the file would turn that marker into "everything up to the end", or into 4294967295 bytes if more remain. The first plays trailing metadata as sound, and the second cuts a long recording short. I therefore read the second 64-bit value of `ds64` and use it only when the data chunk's own size is all ones. `dataBytes` is already a `uint64_t`, so `WavInfo` needs no change.

Take a small RF64 file whose `ds64` gives 1000 data bytes, whose data chunk says 0xFFFFFFFF, and which has 26 bytes of other chunks after the samples. Today it is refused at the tag comparison. With the new lines `claimed` is 1000, `there` is 1026, and `dataBytes` becomes 1000. A plain RIFF file with 0xFFFFFFFF as its data size still gets the smaller of that number and the bytes left, because the 64-bit value starts at `UINT32_MAX` and `ds64` is read only under the RF64 tag.

A `ds64` chunk shorter than 16 bytes, or one that cannot be read in full, ends the walk with `ok` still false. A 64-bit size larger than the file is clamped to what is there, as a damaged 32-bit size is. Tests do not need a huge file: the small example pins down the size, and others should cover a truncated `ds64` and an RF64 data chunk with an ordinary 32-bit size, which is taken as it stands.

@@ -57,7 +57,12 @@
     const Sint64 fileSize = SDL_RWsize(rw);
     uint8_t riff[12];
     bool haveFormat = false, ok = false;
-    if (SDL_RWread(rw, riff, 1, 12) == 12 && !std::memcmp(riff, "RIFF", 4) && !std::memcmp(riff + 8, "WAVE", 4)) {
+    // RF64 is the same layout for files beyond 4 GB: a "ds64" chunk near the start holds the 64-bit
+    // sizes, and the data chunk's own size is then 0xFFFFFFFF.
+    if (SDL_RWread(rw, riff, 1, 12) == 12 && (!std::memcmp(riff, "RIFF", 4) || !std::memcmp(riff, "RF64", 4)) &&
+        !std::memcmp(riff + 8, "WAVE", 4)) {
+        const bool rf64 = !std::memcmp(riff, "RF64", 4);
+        uint64_t longDataBytes = UINT32_MAX;
         uint8_t chunk[8];
         while (SDL_RWread(rw, chunk, 1, 8) == 8) {
             const uint32_t size = Le32(chunk + 4);
@@ -67,11 +72,17 @@
                 const uint32_t take = std::min<uint32_t>(size, sizeof fmt);
                 if (SDL_RWread(rw, fmt, 1, take) != take || !ReadFormat(fmt, take, info)) break;
                 haveFormat = true;
+            } else if (rf64 && !std::memcmp(chunk, "ds64", 4)) {
+                // Two 64-bit sizes come first: the whole file's, then the sample data's.
+                uint8_t sizes[16];
+                if (size < sizeof sizes || SDL_RWread(rw, sizes, 1, sizeof sizes) != sizeof sizes) break;
+                longDataBytes = uint64_t(Le32(sizes + 8)) | uint64_t(Le32(sizes + 12)) << 32;
             } else if (!std::memcmp(chunk, "data", 4)) {
                 info.dataOffset = static_cast<uint64_t>(start);
+                const uint64_t claimed = size == UINT32_MAX ? longDataBytes : size;
                 // A damaged size claims more than the file holds; only what is there plays.
                 const uint64_t there = fileSize > start ? static_cast<uint64_t>(fileSize - start) : 0;
-                info.dataBytes = std::min<uint64_t>(size, there);
+                info.dataBytes = std::min(claimed, there);
                 // The walk stops at the sample chunk, so a format chunk must come before it.
                 ok = haveFormat;
                 break;
